In the helper thread code, the rule that the first exception wins is written out separately in each place that runs work, under different locks, and two places repeat the loop that starts threads until one cannot start. A fix to either rule has to be made several times, and a missed copy could lose an exception or race. State each rule once. Callers should still get the first exception after all runs have ended, and fewer threads when one cannot start. An exception dropped in favour of an earlier one should be released while its run still carries its memory account.

The present code has one rule about failures: when several threads do the same piece of work and more than one of them throws, the first exception recorded is kept and the caller gets it at the end. That rule is spelled out four times. `serve` applies it for the pool's threads, the lambda in the `Helpers` constructor applies it for threads of their own, `join` applies it for runs that were taken back, and `run_on_threads` applies it inside its own `work` lambda.

The cause of the repetition is the contract of `run_once`. It catches whatever the work throws and returns it as a `std::exception_ptr`, leaving the caller to record it under whichever lock guards `failure`. Each caller therefore needs a local pointer, the right lock and the same test that nothing has been recorded yet. The lock differs by caller: the pool's `mutex` in `serve`, `own_lock` in the constructor's lambda, and no lock at all in `join`, where the pool has already finished the runs.

None of these copies is wrong today. The weakness is that correctness depends on a comment saying that the caller records the exception under the lock that guards `failure`. The return value of `run_once` isn't marked as one that must be used, so a new caller that ignores it compiles and silently loses the exception. A caller that picks the wrong lock creates a race that a test would rarely catch.

I put the rule and its lock into one small class, `FirstFailure`. Its `keep_current` is called from a catch block, takes the class's own mutex and stores `std::current_exception()` only if nothing is stored yet. Its `rethrow` takes the stored exception out and throws it, or does nothing when there is none. With that, `run_once` can record the failure itself and return nothing, so its callers have no step left to forget.

A smaller alternative would be a function that takes a failure and the kept pointer and applies the test, with each caller still holding its lock. That removes the repeated condition but keeps the harder part, which is choosing the lock. Another option is to let `run_on_threads` drop its own handling and rely on `Helpers` to carry the exception. I reject that because the calling thread runs `work` too, and a throw from there would leave the block through the destructor of `Helpers`, so the two paths would need different treatment. The `failed` flag is also still needed to stop the other threads from taking more indexes.

The cost of a separate mutex is negligible, because it is locked only when something has been thrown. It is also never nested with the pool's lock: `serve` unlocks before calling `run_once` and locks again afterwards. There is therefore no lock order to get wrong.

Reading the stored exception in `rethrow` without the mutex needs a justification. In `join` it happens after `finish` has returned and after every thread in `threads_` has been joined. On the pool side, a run stores its exception before `serve` takes the pool's lock again and decrements `running`, and `finish` probably waits for that count under the same lock. In `run_on_threads` the call comes after `helpers.join()`. In both places the writes happen before the read, which is the same reliance on ordering that the present code has.

Take two runs on pool threads, where the first to fail throws A and the other throws B. Today `run_once` returns A, `serve` relocks and stores it; then B arrives, `runs.failure` is already set, and B is discarded. `join` throws A. With the new code, A is stored inside `run_once` through `keep_current`, the call for B finds `first_` set and leaves it alone, and `join` again throws A. A second `join` throws nothing in either version, since `std::exchange` empties the stored pointer.

One detail does change, and I want it. Today B is returned out of `run_once`, so the `Carrying` object is already gone when `serve` drops the last reference to B. Heap memory owned by B, such as a message string, is then counted to the account when allocated but not taken off it when freed. It is also destroyed while the pool's lock is held. Once `run_once` records the failure itself, B is destroyed when its handler ends, with the account still carried and the pool's lock not held.

The second repetition is the starting of threads. `reserve` loops until the pool holds enough threads and breaks on a `std::exception`, while the `Helpers` constructor counts up to `count` and breaks in the same way. Both mean that a thread which cannot start leaves fewer of them. I give that to one function template, `start_threads`, which takes the vector, the wanted size and the body to run. Counting by the vector's size suits both callers, because `threads_` is empty when the constructor reaches the loop.

For example, if `wanted` is 4, `most` is 6 and the third thread cannot be started, `reserve` currently breaks with two threads and returns the smaller of 4 and 2, which is 2. With `start_threads` the attempt fails at the same point, the function returns, and the result is still 2. If the constructor asks for 3 and none can start, `threads_` stays empty and `count_` becomes 0 as before. I leave `threads_.reserve(count)` where it is, so a failure to allocate there still leaves the constructor as it does today.

The lifetime of the runs deserves a check, because `run_once` now writes to the object instead of only reading it. It can no longer be `const`, but the constructor's lambda already captures a plain pointer and `serve` already has a non-const reference. In the pool case `running` is decremented only after `run_once` has returned, so the object isn't released while a thread may still be inside `keep_current`. `run_once` stays `noexcept`, so no exception can escape into a thread's body.

The comments have to follow. The one on `Runs` says that its contents are guarded by the pool's lock or by its own; afterwards that holds only for the two counts, and the failure guards itself. `own_lock` disappears together with its comment, and the description of `run_once` should say that it keeps what the work throws. The constructor's remark that the calling thread does the work when no thread starts is still true and moves to the call.

Tests should pin the behaviour that callers rely on instead of the new class. When several helpers throw, `join` should give exactly one of their exceptions, and a second `join` should give none. That should hold both under a `ParseThreads` and without one, since the two paths used different locks. `run_on_threads` should still rethrow a job's exception after all threads have stopped. A case for the memory account could let two runs throw exceptions with long messages and check that the dropped one no longer counts, though reading the held bytes probably has to go through `add`.

@@ -17,26 +17,59 @@
 
 namespace quorvel::threads {
 
-// Runs of one piece of work handed to threads: how many wait for a thread, how many are running, the first
-// exception one of them let out. Guarded by the pool's lock, or by its own when the runs have threads of their own.
+namespace {
+
+// The first exception let out by a piece of work that several threads do at once.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless one is kept already. Called from a catch block, on any thread.
+  void keep_current() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!first_) first_ = std::current_exception();
+  }
+
+  // Throws the kept exception, if any, and keeps it no longer. Called once every thread has ended the work.
+  void rethrow() {
+    if (std::exception_ptr first = std::exchange(first_, nullptr)) std::rethrow_exception(first);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
+
+// Starts threads that run `body` until `threads` holds `wanted` of them; fewer when one cannot start.
+template <typename Body>
+void start_threads(std::vector<std::thread>& threads, size_t wanted, const Body& body) {
+  while (threads.size() < wanted) {
+    try {
+      threads.emplace_back(body);
+    } catch (const std::exception&) {
+      return;  // no thread, or no memory for one
+    }
+  }
+}
+
+}  // namespace
+
+// Runs of one piece of work handed to threads: how many wait for a thread of the pool and how many are running
+// on one (both guarded by the pool's lock), and the first exception one of them let out.
 struct Helpers::Runs {
   const std::function<void()>* work = nullptr;
   // Work done for a reading counts to the reading's memory, whichever thread does it.
   memory_account::Account* account = nullptr;
   size_t queued = 0;
   size_t running = 0;
-  std::exception_ptr failure;
-  std::mutex own_lock;  // for runs on threads of their own
-
-  // Runs the work once; what it threw, for the caller to record under the lock that guards `failure`.
-  std::exception_ptr run_once() const noexcept {
+  FirstFailure failure;
+
+  // Runs the work once and keeps what it threw in `failure`.
+  void run_once() noexcept {
     const memory_account::Carrying carrying(account);
     try {
       (*work)();
     } catch (...) {
-      return std::current_exception();
-    }
-    return nullptr;
+      failure.keep_current();
+    }
   }
 };
 
@@ -58,13 +91,7 @@
   // leaves the pool smaller.
   unsigned reserve(unsigned wanted) {
     const std::lock_guard<std::mutex> lock(mutex);
-    while (threads.size() < std::min(wanted, most)) {
-      try {
-        threads.emplace_back([this] { serve(); });
-      } catch (const std::exception&) {
-        break;  // no thread, or no memory for one
-      }
-    }
+    start_threads(threads, std::min(wanted, most), [this] { serve(); });
     return static_cast<unsigned>(std::min<size_t>(wanted, threads.size()));
   }
 
@@ -107,9 +134,8 @@
       --runs.queued;
       ++runs.running;
       lock.unlock();
-      std::exception_ptr failure = runs.run_once();
+      runs.run_once();
       lock.lock();
-      if (failure && !runs.failure) runs.failure = std::move(failure);
       --runs.running;
       ended.notify_all();
     }
@@ -154,18 +180,8 @@
     return;
   }
   threads_.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
-    try {
-      threads_.emplace_back([runs = runs_.get()] {
-        std::exception_ptr failure = runs->run_once();
-        const std::lock_guard<std::mutex> lock(runs->own_lock);
-        if (failure && !runs->failure) runs->failure = std::move(failure);
-      });
-    } catch (const std::exception&) {
-      // No thread, or no memory for one: fewer threads, or none, and the calling thread does the work itself.
-      break;
-    }
-  }
+  // Fewer threads may start, or none, and then the calling thread does the work itself.
+  start_threads(threads_, count, [runs = runs_.get()] { runs->run_once(); });
   count_ = static_cast<unsigned>(threads_.size());
 }
 
@@ -181,14 +197,12 @@
   if (pool_ != nullptr && count_ > 0) {
     const size_t taken_back = pool_->finish(*runs_);
     count_ = 0;
-    for (size_t run = 0; run < taken_back; ++run) {
-      if (std::exception_ptr failure = runs_->run_once(); failure && !runs_->failure) runs_->failure = failure;
-    }
+    for (size_t run = 0; run < taken_back; ++run) runs_->run_once();
   }
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
   count_ = 0;
-  if (std::exception_ptr failure = std::exchange(runs_->failure, nullptr)) std::rethrow_exception(failure);
+  runs_->failure.rethrow();
 }
 
 void run_on_threads(size_t count, const jobs::Job& job, unsigned max_helpers) {
@@ -199,14 +213,12 @@
   }
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
-  std::exception_ptr failure;
-  std::mutex failure_mutex;
+  FirstFailure failure;
   const auto work = [&] {
     try {
       for (size_t index = next++; index < count && !failed; index = next++) job(index);
     } catch (...) {
-      const std::lock_guard<std::mutex> lock(failure_mutex);
-      if (!failure) failure = std::current_exception();
+      failure.keep_current();
       failed = true;
     }
   };
@@ -215,7 +227,7 @@
     work();
     helpers.join();  // `work` lets nothing out
   }
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow();
 }
 
 unsigned usable_cores() {
